Window videos look rough when their rectangle is much smaller than the video. The whole frame is uploaded at its own size and drawn into the small rectangle, so thin lines and fine detail flicker or vanish, and far more pixels are uploaded than the screen can show. A frame at least twice as wide or as high as its rectangle should be smoothly scaled down before it is uploaded. If the rectangle changes later, the picture should be adapted to it, also while the video is paused. Frames closer to their rectangle's size should be uploaded as they are today.

DrawWindowVideo copies a player's newest frame into g_framePixels and passes it to UploadFrameTexture with the frame's own width and height. Only after that does it read the window rectangle, and it uses the rectangle for nothing but the quad. The size at which a video is shown therefore has no influence on what is uploaded.

That is harmless while the two sizes are close. When the rectangle is much smaller, one screen pixel stands for a whole block of frame pixels. The frame texture is created with linear filters, and a linear lookup blends at most four neighbouring texels. Everything else in the block is ignored, and which detail survives depends on where the sample happens to fall.

Take a 1280 by 720 video in a rectangle with left 100, right 420 and a height of 180. The quad is 320 by 180, so each screen pixel covers 4 by 4 frame pixels and the lookup blends at most four of those sixteen. Assuming that one quad unit is one screen pixel, which is probably so for this 2D drawing, the sample falls in the middle of the block. A white vertical line one pixel wide on black disappears if it lies in the block's first column, and comes out at about half brightness in the second. When the line moves, it flickers.

The upload is wasteful as well. That frame is 1280 × 720 × 3 = 2,764,800 bytes, sent for every new frame serial, while the rectangle has room for 320 × 180 × 3 = 172,800 bytes.

The remedy is to average blocks of pixels before the upload. With the same video, ReducedSize gives 1280 / 4 = 320 and 720 / 4 = 180, and every texel becomes the rounded mean of sixteen frame pixels. The white line now contributes four pixels of 255 to a block, which gives 64 in whichever column of the block it lies. It is dimmer than in the full picture, but it no longer depends on the sample position.

Mipmaps on the texture would be the other obvious way. UploadFrameTexture belongs to the render device, however, and its contract is linear filters and one level of storage, so mipmaps would mean changing a function of another library. They would also still send the full frame each time. Averaging on the processor keeps the change beside the code that knows the rectangle. It does cost main-thread time for each reduced frame, which I accept because it happens per uploaded frame and not per turn.

I divide each side by a whole number instead of scaling exactly to the rectangle. An exact fit at a ratio such as 1.5 would mix blocks of one and two pixels, which makes the picture uneven. With the whole factor, a side that is reduced stays at least as long as the rectangle's side and below twice that length, and the linear filter handles that range well. A 640 by 360 video in a 400 by 225 rectangle has factor 1 on both sides, so it takes the same path as today and the same bytes are uploaded.

Sides that do not divide evenly need care, because dropping the remainder would cut off the frame's edge. ReduceFrame takes the block borders from BlockStart, which spreads the remainder over the blocks. A side of 1000 pixels shown at 300 has factor 3 and becomes 333 blocks: the first covers pixels 0 to 2, and the last covers 996 to 999. Every frame pixel belongs to exactly one block, and no block is empty because there are never more blocks than pixels.

The two sides are reduced independently. The quad already stretches the picture over the rectangle whatever its proportions, so a texture reduced on one side only still fills the same area with the same texture coordinates. A rectangle with swapped edges has a negative length today and passes it on to the quad. ReducedSize takes the absolute value, and the quad still receives the signed lengths. An empty rectangle keeps the frame's size, which also avoids a division by zero.

The reduction makes the texture depend on the rectangle, which creates a new case. Today a frame is uploaded only when its serial differs from the stored one. If a paused video is shown at 320 by 180 and its rectangle then grows to 640 by 360, no new serial arrives, and the reduced texture would simply be stretched. WindowVideo therefore remembers the size of the frame behind its texture. NeedsOtherSize compares the size wanted for the current rectangle with the texture's storage, and here it finds 640 against 320 and has the frame copied again.

Whole factors help here too. While a rectangle slides or changes by a few pixels, the factor usually stays the same, so an unchanged frame is not uploaded again on each such turn. If the copy fails, neither the remembered size nor the serial changes, so the next turn tries again as it does now. The serial is still read before the copy, so a frame that arrives in between is still picked up on the next turn. The comment in AppMedia.h that speaks of uploading only when a new frame arrived becomes slightly too narrow and deserves a follow-up.

ReduceFrame reads and writes rows without padding, three bytes per pixel. UploadFrameTexture receives only a pointer, a width and a height, so that is probably the layout it expects, but it should be confirmed for widths whose rows are not a multiple of four bytes, such as 333. The sums are 64-bit, since a very large frame shrunk to a few pixels could overflow 32 bits.

The reduced pixels get a scratch buffer of their own, shared by the players and kept between turns like g_framePixels. ReleaseWindowVideos has to give its memory back as well. The rectangle is now read at the top of DrawWindowVideo, because both the upload and the quad need its width and height.

A test should draw a video of fine stripes into a rectangle a quarter of its size and expect an even mean colour instead of stripes. It should enlarge the rectangle of a paused video and expect the detail to return without a new frame. A video in a rectangle of its own size should give the same picture as before, and one whose width leaves a remainder should still show its last column's colour at the right edge. Single-coloured videos come out exactly the same at any size, because the mean of equal values is that value.

@@ -2,8 +2,9 @@
  * Sorts the media players' window events and draws the videos that play in a window rectangle.
  * OnVideoEvent looks the message's pointer up among the known players, then drains that player's
  * events; what follows a completed one depends on the player's mode. DrawWindowVideos keeps one
- * texture per drawn player from turn to turn, matched by the player's address. ConnectMediaPlayers
- * reads the record's players, so they must be made first.
+ * texture per drawn player from turn to turn, matched by the player's address; a frame much larger
+ * than its rectangle is averaged down before it is uploaded. ConnectMediaPlayers reads the record's
+ * players, so they must be made first.
  */
 #include "app/AppMedia.h"
 
@@ -16,6 +17,8 @@
 #include "render/device/RenderFrame.h"
 #include "render/device/VideoTexture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -78,14 +81,92 @@
   FrameTexture texture;
   // Starting at 0 means a window whose own serial is still 0 uploads nothing.
   int64_t serial = 0;
+  // The size of the frame last uploaded, before any reduction; the texture may be smaller.
+  int frameWidth = 0;
+  int frameHeight = 0;
 };
 std::vector<WindowVideo> g_windowVideos;
-// Scratch pixels shared by all players, kept between turns to save allocations.
+// Scratch pixels shared by all players, kept between turns to save allocations: the frame as the
+// player delivers it and its reduced copy.
 std::vector<uint8_t> g_framePixels;
+std::vector<uint8_t> g_reducedPixels;
+
+// The pixels to upload along one side of a frame that is shown over the given length. The side is
+// divided by a whole number, so a reduced side stays at least as long as it is shown and the
+// texture's linear filter does the rest. A side below twice that length keeps its size.
+int ReducedSize(int size, int shown) {
+  // Swapped edges give a negative length; an empty rectangle shows nothing and reduces nothing.
+  const int length = std::abs(shown);
+  const int factor = length == 0 ? 1 : std::max(size / length, 1);
+  return size / factor;
+}
+
+// The first pixel of a block when size pixels are shared out among the blocks. A remainder is
+// spread over them, so no pixel at the frame's edge is lost.
+int BlockStart(int block, int size, int blocks) { return block * size / blocks; }
+
+// Averages a frame of 24-bit rows down to a size that is not larger on either side.
+void ReduceFrame(const uint8_t* from, int width, int height, int toWidth, int toHeight,
+                 std::vector<uint8_t>* to) {
+  to->resize(size_t(toWidth) * size_t(toHeight) * 3);
+  uint8_t* out = to->data();
+  std::vector<uint64_t> sums(size_t(toWidth) * 3);
+  for (int y = 0; y < toHeight; ++y) {
+    const int top = BlockStart(y, height, toHeight);
+    const int bottom = BlockStart(y + 1, height, toHeight);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int row = top; row < bottom; ++row) {
+      const uint8_t* in = from + size_t(row) * size_t(width) * 3;
+      for (int x = 0; x < toWidth; ++x) {
+        uint64_t* sum = &sums[size_t(x) * 3];
+        const int right = BlockStart(x + 1, width, toWidth);
+        for (int column = BlockStart(x, width, toWidth); column < right; ++column, in += 3) {
+          sum[0] += in[0];
+          sum[1] += in[1];
+          sum[2] += in[2];
+        }
+      }
+    }
+    for (int x = 0; x < toWidth; ++x) {
+      const int columns = BlockStart(x + 1, width, toWidth) - BlockStart(x, width, toWidth);
+      const uint64_t count = uint64_t(columns) * uint64_t(bottom - top);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        *out++ = uint8_t((sums[size_t(x) * 3 + channel] + count / 2) / count);
+      }
+    }
+  }
+}
+
+// Whether the rectangle now asks for another size than the texture was filled at.
+bool NeedsOtherSize(const WindowVideo& video, int shownWidth, int shownHeight) {
+  return video.texture.name != 0 &&
+         (ReducedSize(video.frameWidth, shownWidth) != video.texture.width ||
+          ReducedSize(video.frameHeight, shownHeight) != video.texture.height);
+}
+
+// Uploads the frame in g_framePixels, reduced when it is much larger than it is shown.
+void UploadWindowFrame(WindowVideo* video, int width, int height, int shownWidth,
+                       int shownHeight) {
+  const int toWidth = ReducedSize(width, shownWidth);
+  const int toHeight = ReducedSize(height, shownHeight);
+  const uint8_t* pixels = g_framePixels.data();
+  if (toWidth != width || toHeight != height) {
+    ReduceFrame(pixels, width, height, toWidth, toHeight, &g_reducedPixels);
+    pixels = g_reducedPixels.data();
+  }
+  UploadFrameTexture(&video->texture, pixels, toWidth, toHeight);
+  video->frameWidth = width;
+  video->frameHeight = height;
+}
 
 void DrawWindowVideo(const CWMFile& player) {
   const CVideoWindow& window = player.GetVideoWindow();
   const int64_t serial = window.FrameSerial();
+  int rect[4];
+  window.GetRect(rect);
+  // The rectangle holds edges, the quad wants a size: left 100 and right 420 give a width of 320.
+  const int shownWidth = rect[2] - rect[0];
+  const int shownHeight = rect[3] - rect[1];
   WindowVideo* video = nullptr;
   for (WindowVideo& v : g_windowVideos) {
     if (v.player == &player) {
@@ -100,21 +181,19 @@
   // The serial was read before the copy: a frame arriving in between leaves the older number
   // stored, so the next turn uploads again instead of missing it. A failed copy leaves the serial
   // alone and is tried again.
-  if (serial != video->serial && window.CopyFrame(&g_framePixels, &width, &height) && width > 0 &&
-      height > 0) {
-    UploadFrameTexture(&video->texture, g_framePixels.data(), width, height);
+  // A paused video sends no new frame, so a changed rectangle can ask for the upload as well.
+  if ((serial != video->serial || NeedsOtherSize(*video, shownWidth, shownHeight)) &&
+      window.CopyFrame(&g_framePixels, &width, &height) && width > 0 && height > 0) {
+    UploadWindowFrame(video, width, height, shownWidth, shownHeight);
     video->serial = serial;
   }
   // No frame has been uploaded for this player yet.
   if (video->texture.name == 0) {
     return;
   }
-  int rect[4];
-  window.GetRect(rect);
   BindGLTexture(0, video->texture.name);
-  // The rectangle holds edges, the quad wants a size: left 100 and right 420 give a width of 320.
-  DrawTexturedQuad2D(float(rect[0]), float(rect[1]), 0.0f, float(rect[2] - rect[0]),
-                     float(rect[3] - rect[1]), 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, 0);
+  DrawTexturedQuad2D(float(rect[0]), float(rect[1]), 0.0f, float(shownWidth), float(shownHeight),
+                     0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, 0);
 }
 }  // namespace
 
@@ -164,8 +243,9 @@
     DeleteFrameTexture(&v.texture);
   }
   g_windowVideos.clear();
-  // The swap frees the buffer's memory, which clear() would keep.
+  // The swaps free the buffers' memory, which clear() would keep.
   std::vector<uint8_t>().swap(g_framePixels);
+  std::vector<uint8_t>().swap(g_reducedPixels);
 }
 
 IVideoPlayer& VideoPlayerProvider() { return g_videoPlayer; }
